The lookup table filter offers a non-virtual inline lookup, `lookupOne`, for callers that go sample by sample. It also reports the table index of an input through `indexOf` and the reciprocal through `getInverse`. The tests exercise none of these, so they could drift from the block path unnoticed. Please hold the inline lookup and the reported index to the same bit-exact reference as the block path, including after `VinMin` and `DeltaV` change. Please also add a few cases with hand-worked values, covering inputs below and past the table, NaN and int overflow.

`referenceLookup` is the independent statement of what the filter must compute. It works out the reciprocal, the offset and their product, turns the product into an index, and then either returns an entry or interpolates. The index is only a local variable `i`, so a test can compare the final voltage but has nothing to compare a reported index with. That is the first thing standing in the way of checking `indexOf`.

The filter's header declares `lookupOne` as inline and not virtual, for callers that look up sample by sample, and `indexOf` as the index that `lookupOne` reads at. Such callers bypass the virtual `process` overloads entirely. A mistake in how these functions pass `vinMin`, `deltaV` or `inverse` to the kernel would therefore not have to show up in block results. The block form is described as running lookups in vector lanes, so it is probably separate code.

I want the index calculation in its own helper, `referenceIndex`, with `referenceLookup` calling it. The alternative is to restate the index formula inside each test, but then two restatements could disagree about the out-of-range rule. With one helper, the index that the tests expect is also the index from which the expected voltage is computed. The float steps keep their order: the reciprocal is computed first and then multiplied by the offset. `referenceLookup` still computes its own `inverse` and `d`, because the interpolation needs both.

One comment has to follow that move. It contrasts the position rebuilt from `d` with the fraction of `product`, and `product` no longer exists in `referenceLookup`. I reword it to refer to the fraction that `referenceIndex` cuts off. The comment at the top of the file also names the paths under test, so it should mention the inline one and the reported index.

The bit-for-bit test already prepares a long list of inputs and builds a stage for each table, which makes it the natural place for the broad comparison. For each input I compare the virtual single-sample `process`, `lookupOne` and `indexOf` with the reference before the block loop starts. I use `ASSERT_EQ` here, because a systematic error would otherwise print a failure for thousands of inputs. I also check `getInverse` against `1.0f / c.deltaV`, since a wrong reciprocal would explain every later mismatch.

A reference comparison has one weakness: if the reference and the filter share a misunderstanding, both agree and the test passes. So I add a small table worked out by hand, with entries 10, 20, 40 and 80, `VinMin` -1 and `DeltaV` 0.5. The reciprocal is then exactly 2, and all the finite in-range steps are exact in single precision, so the expected numbers can be written as plain literals.

Take the input -0.25 with that table. The offset is 0.75 and the product is 1.5, so the index is 1. The remaining 0.25 V times the entry difference of 20, times 2, gives 10 above entry 1, which is 30. The present `referenceLookup` arrives at 30 as well but discards the 1, so an `indexOf` that rounded to 2 would go unnoticed. With the new row, the index must be 1 and `lookupOne` must return 30.

The edges deserve rows of their own. The input -1.25 gives a product of -0.5, which truncates towards zero to index 0, whereas a floor would give -1. The input -1.5 gives exactly -1, and 5 gives 12 although the table has four entries, so the index is not clamped to the table. NaN and 1e12 both give `INT32_MIN` and therefore return the first entry, 10. That last result is surprising for a large positive input, but it is what the reference already prescribes, and a caller using the index should be able to rely on it.

The properties test needs the same treatment, because `VinMin` and `DeltaV` change there on a live filter. If the stored reciprocal did not follow `DeltaV`, the index would be wrong even though the getter for the step looked right. After the change to -1 and 0.5, the reciprocal must be 2. The input 0.2 has a product of about 2.4, so its index must be 2, and `lookupOne` must agree with the reference on the rewritten table. The existing check of `process` stays beside the new ones.

I keep to the functions whose results follow from their declarations and the kernel they call. The pointer form that returns a buffer is documented in the base class as possibly returning null, so I would have to check its contract before asserting anything about it, and it is not part of this need. No production code has to change: the kernel truncates with the same processor rule that the reference spells out, so I expect the new checks to hold with the filter as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the table lookup filter against referenceLookup, a single-precision restatement of its
- * indexing and linear interpolation, and requires identical bits on the block, per-sample and
- * iteration paths. Each test builds its filter through stage. stage hands the filter a shared
+ * indexing and linear interpolation, and requires identical bits on the block, per-sample, inline
+ * and iteration paths. The index that the filter reports is held to the same restatement.
+ * Each test builds its filter through stage. stage hands the filter a shared
  * pointer to the table and keeps its own, so the test can see any writes the filter makes to that
  * vector. Other tests check three things: tables are shared, not copied; a refused table leaves
  * the old one in place; and bad tables, properties or missing settings fail with their exact class
@@ -24,19 +25,26 @@
 
 using namespace failurecheck;
 
-/// The lookup written out independently, step by step in single precision.
-float referenceLookup(float x, const std::vector<float>& table, float vinMin, float deltaV) {
+/// The index an input is read at, not clamped to any table.
+int referenceIndex(float x, float vinMin, float deltaV) {
     // The order of these float steps (a reciprocal multiplied by the offset, not a division)
-    // decides the last bits, and the first test compares bits.
+    // decides the last bits, and with them the index close to an entry.
     const float inverse = 1.0f / deltaV;
     const float d = x - vinMin;
     const float product = inverse * d;
-    // Products that are NaN, infinite or beyond the int range, of either sign, keep INT32_MIN and
-    // so return table[0].
-    int i = INT32_MIN;
+    // Products that are NaN, infinite or beyond the int range, of either sign, give INT32_MIN, for
+    // which referenceLookup returns table[0].
     if (std::isfinite(product) && product < 2147483648.0f && product >= -2147483648.0f) {
-        i = static_cast<int>(product);
-    }
+        return static_cast<int>(product);
+    }
+    return INT32_MIN;
+}
+
+/// The lookup written out independently, step by step in single precision.
+float referenceLookup(float x, const std::vector<float>& table, float vinMin, float deltaV) {
+    const float inverse = 1.0f / deltaV;
+    const float d = x - vinMin;
+    const int i = referenceIndex(x, vinMin, deltaV);
     const int last = static_cast<int>(table.size()) - 1;
     // Index 0 is not interpolated: every input below vinMin + deltaV returns the first entry. For
     // example, with vinMin 0 and deltaV 1, x = 0.5 gives table[0].
@@ -54,7 +62,8 @@
     if (a == b) {
         return a;
     }
-    // The position within the interval is rebuilt from d rather than from the fraction of product.
+    // The position within the interval is rebuilt from d rather than from the fraction that
+    // referenceIndex cuts off.
     // It is scaled by the entry difference before the reciprocal is applied; this is the order the
     // filter must reproduce.
     const float fromEntry = d - static_cast<float>(i) * deltaV;
@@ -113,6 +122,17 @@
     }
     for (const Case& c : cases) {
         auto s = stage(c.table, c.vinMin, c.deltaV);
+        ASSERT_EQ(s.filter->getInverse(), 1.0f / c.deltaV);
+        // The single-sample forms, virtual and inline, and the index they read at.
+        for (scalar x : in) {
+            const float expected = referenceLookup(x, c.table, c.vinMin, c.deltaV);
+            ASSERT_EQ(s.filter->process(x), expected)
+                << "input " << x << ", " << c.table.size() << " entries";
+            ASSERT_EQ(s.filter->lookupOne(x), expected)
+                << "input " << x << ", " << c.table.size() << " entries";
+            ASSERT_EQ(s.filter->indexOf(x), referenceIndex(x, c.vinMin, c.deltaV))
+                << "input " << x;
+        }
         std::vector<scalar> out(64);
         // Blocks of 64 match the block size that stage builds the filter with.
         for (size_t start = 0; start < in.size(); start += 64) {
@@ -122,6 +142,32 @@
                     << "input " << in[start + i] << ", " << c.table.size() << " entries";
             }
         }
+    }
+}
+
+// Worked by hand, so that an error shared by the filter and the reference cannot hide. The index
+// is not clamped to the table: an input past the end reports 12 although there are four entries.
+TEST(LookupTableFilter, IndexAndInlineLookupGiveTheValuesWorkedByHand) {
+    auto s = stage({10.0f, 20.0f, 40.0f, 80.0f}, -1.0f, 0.5f);
+    EXPECT_EQ(s.filter->getInverse(), 2.0f);
+    struct Row {
+        float x;
+        int index;
+        float value;
+    };
+    const Row rows[] = {{-1.5f, -1, 10.0f},
+                        {-1.25f, 0, 10.0f}, // truncated towards zero, not down
+                        {-0.75f, 0, 10.0f}, // the flat first interval
+                        {-0.5f, 1, 20.0f},
+                        {-0.25f, 1, 30.0f},
+                        {0.25f, 2, 60.0f},
+                        {0.5f, 3, 80.0f},
+                        {5.0f, 12, 80.0f},
+                        {std::numeric_limits<float>::quiet_NaN(), INT32_MIN, 10.0f},
+                        {1e12f, INT32_MIN, 10.0f}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(s.filter->indexOf(row.x), row.index) << row.x;
+        EXPECT_EQ(s.filter->lookupOne(row.x), row.value) << row.x;
     }
 }
 
@@ -171,8 +217,11 @@
     // to 8. The new VinMin and DeltaV apply from the next sample.
     s.filter->propertiesChanged({{"VinMin", "-1"}, {"DeltaV", "0.5"}, {"Vout", "5|6|7|8"}});
     EXPECT_EQ(*s.table, (std::vector<scalar>{5.0f, 6.0f, 7.0f, 8.0f}));
+    EXPECT_EQ(s.filter->getInverse(), 2.0f) << "follows DeltaV";
     for (float x : {-0.3f, 0.2f, 0.6f}) {
         EXPECT_EQ(s.filter->process(x), referenceLookup(x, *s.table, -1.0f, 0.5f)) << x;
+        EXPECT_EQ(s.filter->lookupOne(x), referenceLookup(x, *s.table, -1.0f, 0.5f)) << x;
+        EXPECT_EQ(s.filter->indexOf(x), referenceIndex(x, -1.0f, 0.5f)) << x;
     }
 }
 
